The library list lets a movie be dragged out of the window as a file, but outside edit mode its key handling acts only on Delete and Backspace, so keyboard users have no equivalent. Pressing the platform's Copy shortcut there should put the current movie's file on the clipboard, ready to paste into a file manager, including GNOME's. With no current movie, the clipboard should stay untouched.

The event filter already handles key presses that reach `_tableView` while it is not editing, but it reads only `key()` and compares it with `Qt::Key_Delete` and `Qt::Key_Backspace`. With Ctrl+C, `key` is `Qt::Key_C`, so neither comparison matches and this screen does nothing with it. The table is built on `QListView`, whose default handling probably copies the row's display text at best, which is no use to someone who wants the movie. The mouse already has a way to take the file out, because a row's drag carries the movie as a file URI.

The natural source for the clipboard is therefore `mimeDataForRow`, the function that describes what a drag carries. Reusing it keeps the two routes in agreement about which file leaves the window. I test with `matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and the Control modifier, so that every binding the platform assigns to Copy works. An entry in the row menu would be another route, but the drag's missing counterpart is a keyboard one, and the filter already resolves the current row for Delete. The menu can stay as it is.

A URI list alone is not enough for every file manager. Several from the GNOME family look for `x-special/gnome-copied-files`, which holds the word `copy` followed by one encoded URI per line. I add that format only to the clipboard's data, so a drag carries what it carries today. For a current movie at `/home/me/Videos/Video 3.mov`, Ctrl+C currently passes the Delete and Backspace check without effect. With the change, the clipboard holds the URL of that file, and the extra format reads `copy`, a newline, then `file:///home/me/Videos/Video%203.mov`. `toEncoded()` supplies the `%20`, which matters because a raw space is not valid in a URI.

If there is no current row, or `mimeDataForRow` returns null, I must not call `setMimeData`, so that whatever the user copied earlier survives. The key is still consumed in that case, as Delete is, so the table cannot put something else on the clipboard. Ownership is simple: `QClipboard::setMimeData` takes the object, and nothing here keeps the pointer afterwards. In edit mode the surrounding condition is false, so Copy goes on to the table as before. `QClipboard` needs its own include, and the two comments that say which keys the filter watches have to mention Copy.

A test should make a row current, send Ctrl+C to the table, and check both the clipboard's URL and the bytes of the extra format, using a file name with a space. A second case should fill the clipboard with known text, send the same key to an empty list, and find that text unchanged. It is also worth checking that Delete still opens its question, since both keys now go through the same `QKeyEvent` pointer.

@@ -6,7 +6,7 @@
  * off the UI thread before pushing a VideoDetailsViewController whose delegate is the library.
  * Each way to delete (edit mode, the Delete key, the row menu) ends in the library's
  * deleteVideoAssetAtPath. An event filter on the table and its viewport turns a left drag into a
- * file drag and Delete into a question.
+ * file drag, Delete into a question and Copy into the current movie's file on the clipboard.
  */
 #include "VideoAssetsScreen.h"
 #include "platform/ScreenScale.h"
@@ -24,6 +24,7 @@
 #include "ui/NavigationController.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -77,7 +78,7 @@
     _tableView->setCellBackgroundColor(kBackground);
     _tableView->setSeparatorColor(ui::theme::kSeparator);
     _tableView->setAllowsSelection(true);
-    // The table itself is watched for Delete and Backspace; its viewport, below, for the presses
+    // The table itself is watched for Delete, Backspace and Copy; its viewport, below, for the presses
     // and moves that start a drag.
     _tableView->installEventFilter(this);
     // The bar is translucent and the screen runs under it; the rows start below it.
@@ -410,7 +411,25 @@
     }
     // Outside editing mode the table ignores Delete; here it asks first, as the details screen does.
     if (watched == _tableView && event->type() == QEvent::KeyPress && !_tableView->isEditing()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Copy puts the current movie's file on the clipboard: what a drag of its row carries.
+        if (press->matches(QKeySequence::Copy)) {
+            const auto current = _tableView->currentRow();
+            // With no current row the clipboard keeps what it holds.
+            if (QMimeData* data = current ? mimeDataForRow(current->row) : nullptr) {
+                // GNOME's file managers paste files from a format of their own: the word "copy",
+                // then one encoded URI per line. Others read the URI list that is there already.
+                QByteArray copied("copy");
+                const QList<QUrl> urls = data->urls();
+                for (const QUrl& url : urls) copied.append('\n').append(url.toEncoded());
+                data->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
+                // The clipboard owns the data from here on.
+                QApplication::clipboard()->setMimeData(data);
+            }
+            // Consumed either way, so the table never copies something else in its place.
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             if (auto current = _tableView->currentRow()) askToDeleteRow(current->row);
             // Consumed even with no current row, so the table never acts on the key itself.
